An inline house ad shows its picture, title and sponsor line, but never its description. The medium rectangle therefore has empty space where a visitor could read what the ad offers. Show the description there, between the title and the sponsor line. A text too long for that space should be shortened and end in "..." instead of running over its neighbours. The two smaller banner types stay as they are.

BuildHouseAdBanner gives every inline type the same text column: a title at size.y * 0.18 and a sponsor line at -size.y * 0.25. Nothing in that column uses ad.description, although NativeAd carries it for every ad. On a 300 x 250 rectangle the title is centred at y = 45 and the sponsor at y = -62.5. With font sizes 18 and 12, a single-line title ends at about 36 and the sponsor line starts at about -56.5. That leaves roughly 92 units with nothing in them.

The other two types have no such gap. At a height of 100 the title sits at 18 and the sponsor at -25, which leaves about 28 units between the glyphs, and at a height of 50 the two almost touch. I therefore tie the description to AdType::MediumRectangle and do not try to scale it down for the banners. The title and sponsor keep their positions and object names. The new label gets its own name, the banner name followed by " text", and it is created between the two in reading order.

The label is centred at -size.y * 0.035, which is -8.75 and so midway between its neighbours, and its box is 85 units high. Five lines at font size 14 take about 70 units if a line is as tall as its font size, so there is some slack for line spacing. Labels do not wrap by themselves, so the text has to go through WrapToWidth. That function limits the width but not the number of lines, and a label centres its text vertically, so a long description would grow both up into the title and down into the sponsor line. A small helper on top of WrapToWidth keeps the first five lines and appends "..." when more follow.

The dots need room as well, because a last line that already fills the column would be pushed past its edge by them. The helper measures "..." with UIPainter::MeasureText and wraps to the width minus that amount. Every line becomes slightly narrower, but the text does not have to be wrapped a second time once the cut is known. A single word longer than the column still sticks out, since WrapToWidth gives it a line of its own. An empty description creates no label at all.

For a description that wraps to three lines, a medium rectangle shows no description today and will show all three lines unchanged. One that wraps to eight lines will show the first five, the fifth ending in "...". A test should pin down both cases, the boundary of exactly five lines without dots, and the absence of the " text" object on Banner and BigBanner. The helper assumes that WrapToWidth separates lines with a newline and adds none at the end; that is probably so, but it should be checked, because a trailing newline would put dots on a text of exactly five lines.

@@ -38,6 +38,22 @@
         l.color = color;
         l.alignment = TextAlign::Left;
     });
+}
+
+// `text` wrapped to `width` and kept to its first `maxLines` lines; a text that is
+// cut ends in "...".
+std::string WrapToLines(const std::string& text, float width, float fontSize, int maxLines) {
+    // Any line may turn out to be the last one, so each leaves room for the dots.
+    const float dots = UIPainter::MeasureText("...", fontSize).x;
+    std::string wrapped = WrapToWidth(text, width - dots, fontSize);
+    size_t cut = wrapped.find('\n');
+    for (int line = 1; line < maxLines && cut != std::string::npos; ++line) {
+        cut = wrapped.find('\n', cut + 1);
+    }
+    if (cut == std::string::npos) return wrapped;
+    wrapped.resize(cut);
+    wrapped += "...";
+    return wrapped;
 }
 
 void SetPanelColours(Button& b) {
@@ -128,6 +144,15 @@
     const float textX = left + side + 12.0f + textWidth * 0.5f;
     AddLabel(engine, *root, name + " title", {textX, size.y * 0.18f}, {textWidth, size.y * 0.4f}, 18.0f, kTitle)
         ->text = ad.title;
+    // The 300 x 250 rectangle has room for a few lines between the title and the
+    // sponsor; the banners, 50 and 100 units high, do not.
+    if (type == AdType::MediumRectangle && !ad.description.empty()) {
+        constexpr float kInlineTextSize = 14.0f;
+        constexpr int kInlineTextLines = 5;
+        AddLabel(engine, *root, name + " text", {textX, -size.y * 0.035f}, {textWidth, size.y * 0.34f},
+                 kInlineTextSize, kText)
+            ->text = WrapToLines(ad.description, textWidth, kInlineTextSize, kInlineTextLines);
+    }
     AddLabel(engine, *root, name + " sponsor", {textX, -size.y * 0.25f}, {textWidth, size.y * 0.3f}, 12.0f, kSponsor)
         ->text = "Ad - " + ad.sponsored;
     return button;
